When a Favorites menu is not drawn before the wait runs out, the benchmark records -1 ms. That figure counts as very fast, so the run can pass its targets without a word. Say which menu was not drawn and what state it was in, and count the opening as slow, so the run fails where it should. When a target is missed, name it with its figure.

open_until_drawn waits for the submenu's draw signal and gives up at a limit. If the draw never comes, it prints nothing and returns -1. That value is meant as a failure marker, but it has the same type as a real time and is smaller than any real time. In main, met only asks whether kept.build, kept.open and hostile.open are below 100, so -1 satisfies the comparison. The worst outcome the benchmark can see is therefore treated as the best one.

Two examples show it. Take five openings, of which three are never drawn. bench::percentile picks by nearest rank, so the median is -1, the closing line prints -1.0 ms, and the program returns 0 if the other two figures are good. If only one opening fails and the others take 40, 42, 45 and 50 ms, the -1 sorts first, the median is 42 and the largest value is 50, so the failure leaves no trace. When the function returns the time it waited instead, which is at least 60,000 ms, the first case has a median of at least 60,000 and misses the target. In the second case the median becomes 45 and the largest value is at least 60,000, which anyone reading a maximum will notice.

I considered keeping -1 and filtering it out, or testing for it in main. Filtering could leave an empty set of figures when no opening succeeds, and a test in main would only catch a median that happens to be negative. The elapsed time is already in ms, it is a true lower bound for the opening, and it needs no special handling by whoever takes the percentiles. One failed opening among many can still leave the median under 100. I accept that, because the target is about the median and the failure now has its own message.

The message should help find the cause. A TMenuItem has a Caption, so an entry can be named by it, and any other item is called the top item. TShellMenu::SubItems gives the number of items the menu holds at that moment, which matters because GTK's layout time grows steeply with that number. Whether the submenu is mapped separates a popup that never reached the screen from one that is there but was not painted in time. The comment above the function also has to say what is returned when the limit passes.

In main, the single boolean hides which of the three figures failed. I check them one by one against the same bound of 100 and print a line for each miss before the existing summary, whose text stays as it is. With kept.build at 120 and the other two at 50, the exit status is 1 as it is today, but the output now names BuildMenu and 120.0 ms. A figure of exactly 100 still misses. To check this by hand, a very short limit should produce the message for the undrawn menu and an elapsed time that is not negative.

@@ -91,7 +91,8 @@
 }
 
 // Milliseconds from opening the item's menu, as a click does, until the menu has been drawn; the
-// menu stays open.
+// menu stays open. A menu that is not drawn within the limit is reported, and the time waited for
+// it is returned, so that it counts as slow.
 double open_until_drawn(Gtk::MenuItem* item) {
     Gtk::Menu* submenu = item->get_submenu();
     bool drawn = false;
@@ -121,7 +122,14 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     connection.disconnect();
-    return drawn ? ms : -1;
+    if (!drawn) {
+        const auto* entry = dynamic_cast<TMenuItem*>(item);
+        const std::string name = entry ? "\"" + entry->Caption() + "\"" : "the top item";
+        std::printf("favorites: the menu of %s (%zu items now) was not drawn in %.0f s; it is %s\n",
+                    name.c_str(), TShellMenu::SubItems(item).size(), ms / 1000,
+                    submenu->get_mapped() ? "mapped, but not painted" : "not mapped");
+    }
+    return ms;
 }
 
 void close_menu(Gtk::MenuItem* item) {
@@ -211,7 +219,22 @@
                 static_cast<double>(html.size()) / 1024, bench::percentile(organize, 0.5),
                 bench::percentile(organize, 1.0));
 
-    bool met = kept.build < 100 && kept.open < 100 && hostile.open < 100;
+    struct Target {
+        const char* what;
+        double ms;
+    };
+    const Target targets[] = {
+        {"BuildMenu of 5,000 entries", kept.build},
+        {"opening the top level with 5,000 entries", kept.open},
+        {"opening the top level with 12,000 entries", hostile.open},
+    };
+    bool met = true;
+    for (const Target& target : targets)
+        if (!(target.ms < 100)) {
+            met = false;
+            std::printf("favorites: target missed: %s, median %.1f ms (target < 100 ms)\n",
+                        target.what, target.ms);
+        }
     std::printf("favorites: BuildMenu of 5,000 entries %.1f ms (target < 100 ms); the top level "
                 "opens in %.1f ms with 5,000 entries and in %.1f ms with 12,000 (target < 100 "
                 "ms)\n",
